In the form's "for whom" menu, a group shows only its name, so a user with several similar groups cannot tell who a thing is for. Hovering over a group in the list, or over the closed menu while a group is chosen, should show its members' names as plain text. Long groups may be cut short with an ellipsis, and an empty group shows nothing. Membership changes should appear at the form's next refresh.

`refreshPeople` selects the current choice with `showData(person_, dataOf(a.choice))` and goes straight on to the guess mark and the new contact's box. Nothing at that point tells the user who belongs to a group. `AppModel` already offers `contactsInGroup`, so the information is available and only has to reach the combo box. A tooltip suits this, because it leaves the item texts and the item data that `dataOf` must match untouched. Writing the members into the item text would widen the menu and change what the entries are called.

The header describes `personEntries_` as what the person menu lists, kept so that the menu is rebuilt only when that changes. Membership is not part of those pairs, so a tooltip set during the refill would go stale when a contact joins or leaves a group. I therefore set the tooltips after `showData`, on each refresh, and find each group's item by its data rather than by its position. An item is written only when its tooltip differs, since a combo box that adjusts to its contents may lay itself out again after a data change. The cost is one `contactsInGroup` call per group and refresh, which should be acceptable for the usual number of groups, though I have not measured it.

Qt guesses whether a tooltip is markup, and contact names are free text. Escaping alone is not enough: a text with `&amp;` but no tag would probably be taken as plain and shown literally. `membersToolTip` therefore escapes each name and wraps the whole in a paragraph, so that Qt always reads it as rich text and shows the names as they were typed. Line breaks between the names avoid a list separator that would depend on the language. The list stops after 12 names, and an ellipsis on its own line stands for the rest.

Take a group with id `g1` whose members display as "Ann" and "Tom & Eva". Today these lines select `group:g1` and set no tooltip. With the change, the item's `Qt::ToolTipRole` holds `<p>Ann<br>Tom &amp; Eva</p>`, and the closed combo box has the same tooltip while that group is chosen. If the choice is the user, `currentData(Qt::ToolTipRole)` is invalid and converts to an empty string, so a tooltip left from an earlier group disappears. A group without members gives an empty string too, which equals what an item without a tooltip returns, so nothing is written.

A test should pin down the tooltip of a group with two members, including a name with `<` or `&`, and the empty one of a group without members. It should check that exactly 12 members give no ellipsis, while 13 give 12 names and the ellipsis. It should also change a group's membership without renaming anything, refresh the form and expect the new names, then switch the choice from the group to the user and expect the closed menu's tooltip to be empty.

@@ -55,6 +55,26 @@
         break;
     }
     return QStringLiteral("user");
+}
+
+// The most members that a group's tooltip names; an ellipsis stands for the others.
+constexpr std::size_t namesInToolTip = 12;
+
+// The members' names, one per line; empty for a group without members. Qt guesses from a tooltip's
+// text whether it is markup, so the names are escaped and put in a paragraph: it is then always
+// read as markup, and each name shows as it was typed.
+QString membersToolTip(const std::vector<Contact>& members) {
+    if (members.empty())
+        return {};
+    QStringList names;
+    for (const Contact& member : members) {
+        if (std::size_t(names.size()) == namesInToolTip) {
+            names << QStringLiteral("\u2026");
+            break;
+        }
+        names << qString(contactDisplayName(member)).toHtmlEscaped();
+    }
+    return QStringLiteral("<p>%1</p>").arg(names.join(QLatin1String("<br>")));
 }
 
 // Sets the current item to the one holding the data, with no signal.
@@ -204,6 +224,16 @@
     }
     const FormAnswers& a = state_->answers();
     showData(person_, dataOf(a.choice));
+    // A group's members can change while its entry stays the same, so the tooltips are compared on
+    // every refresh and not only when the list is refilled.
+    for (const ContactGroup& group : model_.groups()) {
+        const int item = person_->findData(dataOf(FormChoice::group(group.id)));
+        const QString toolTip = membersToolTip(model_.contactsInGroup(group.id));
+        if (person_->itemData(item, Qt::ToolTipRole).toString() != toolTip)
+            person_->setItemData(item, toolTip, Qt::ToolTipRole);
+    }
+    // The closed menu tells the members of the chosen group; any other choice has no tooltip.
+    person_->setToolTip(person_->currentData(Qt::ToolTipRole).toString());
     headings_[FormStep::who]->setGuess(state_->personIsGuess());
     const bool describesNewContact = a.choice.kind == FormChoice::Kind::newContact;
     newContactBox_->setVisible(describesNewContact);
